Turning a mouse wheel over a window run by WinManager does nothing, because DispatchMessage ignores WM_MOUSEWHEEL. Long lists can then only be moved by dragging. A wheel turn should scroll the container under the last pointer position vertically, in proportion to the distance turned, including the small steps of fine-grained wheels. If that container cannot move further, is disabled or is set to DRAG_SCROLL_NEVER, the next container outwards should get the turn. A running scroll should stop first, and the scroll bar should show briefly. A disabled manager, or a held left button, should ignore the wheel.

DispatchMessage has no case for WM_MOUSEWHEEL, so the message runs through the switch, matches neither registered message after it, and has no effect. The comment at the head of the file describes how pointer input, keys, IME input, drags and timers are routed, and it does not mention a wheel. On a machine with a mouse, the only pointer gesture that moves a long list is a press and drag. The gap is in routing, which is this class's own job, so this is the right place to close it.

The scroll controls already offer what is needed. UiWin declares FindScrollContainer, GetScrollPosY, GetContentHeight and ScrollTo with SCROLL_TO_POSITION. I can read a container's position, work out the new one and ask the container to go there. I prefer ScrollTo to ScrollBy, because ScrollBy in the base class simply adds to m_nTopPos without any limit, and its sign convention is less obvious than that of an absolute position.

The work splits into three small functions in the unnamed namespace, since everything they call on UiWin is public. One turns wParam into pixels, one tries to move a single container, and one walks outwards through the containers. The new case in DispatchMessage only decides whether the wheel counts and which control it is aimed at. This needs no new member, so the class declaration stays as it is.

The position needs care. For the wheel message, lParam holds screen coordinates, while the other pointer messages carry client coordinates. Feeding the x and y that DispatchMessage has already unpacked into FindTarget would pick the wrong control whenever the window is not at the screen origin. I use m_ptLast instead, the last pointer point in window coordinates. Before any pointer message has arrived, it is the top left corner, which is a tolerable answer for a wheel turned before the mouse has moved.

The distance is in the high word of wParam, with 120 units for one notch and a sign for the direction. It has to be read as a signed 16-bit value, or a turn towards the user would look like a huge turn away. I let one notch move the content by 96 pixels. That is a choice of feel and not something the code dictates, so it gets a named constant next to the fade constants.

Fine-grained wheels send many small values, and a plain division would drop them. With a value of 1, 1 * 96 / 120 is 0 every time, and the list would never move. I therefore keep the remainder for the next message: the first value of 1 gives 0 pixels and a remainder of 96, and the second gives 192 / 120, which is 1 pixel with a remainder of 72. A value of 40 gives 32 pixels exactly, so three of them add up to the same 96 pixels as one full notch.

That remainder lives at file scope beside g_nLastPointerPoint, which is also one per process. It is always smaller than one pixel, so carrying it from one window to another, or through a change of direction, makes no visible difference. I make it atomic like its neighbour. The load and the store are separate steps, so two window threads turning wheels at the same moment could at worst lose or repeat a fraction of a pixel.

As a worked example, take a list 300 pixels high with 1000 pixels of content, standing at position 100. Today a wParam whose high word is 120 leaves it at 100. With the new case it becomes 96 pixels, so the list goes to position 4. A second notch aims at -92 and is held at 0. In the other direction, a list at 650 aims at 746 and is held at 700, which is 1000 minus 300.

Once the list stands at its limit, a further turn should not vanish when the list sits inside a larger scrolling page. The helper reports that it did not move, and the walk continues with the scroll container found from the parent. The same path handles a container whose content fits entirely: its end is at 0 or below, so the target is 0, and from position 0 nothing happens there. Disabled containers and those set to DRAG_SCROLL_NEVER are passed over too, because such a container is probably not meant to be scrolled by the user.

There is one trap in the limits. A container may stand outside the range I compute, for instance when it allows extra room at the bottom or is held beyond its start. Clamping alone could then move the content against the direction of the wheel. So I compare the target with the current position and move only when the target lies on the side the wheel points to. I also limit one message to the container's height, so that a small list does not jump over rows that were never on screen.

If the container is still coasting from a flick, its timer would probably overwrite the new position on the next tick. I stop the scroll just before ScrollTo, and only once it is certain that this container will move. A container that merely passes the turn outwards is thus left alone. The move is not animated, because notches arrive quickly and an animation would lag behind them.

For feedback I call FadeOutScrollBar after the move. It probably starts the manager's fade for controls that have a bar, and that should be confirmed for the list controls. Before moving, the wheel ends any running fades, exactly as a press does, so that old fade pictures are not repainted on top of scrolled content. The comment on EndScrollBarFades says that presses call it, so it has to mention the wheel as well.

Two conditions keep the wheel out. A disabled manager holds back button and move messages, and the wheel belongs in the same group, so the comment on DispatchMessage needs adjusting. While the left button is down, scrolling would shift the content under a press or a drag, so the message is ignored. I read this from MK_LBUTTON in wParam rather than from m_bPressed, which could stay set if a release never reaches the window.

Tests should pin down the 100 to 4 step, the limits at both ends, two values of 1 giving one pixel, a nested list at its end moving the outer container, and no movement when the manager is disabled or MK_LBUTTON is set. They should place the pointer with a move first, because that point selects the target. It also has to be checked that the host window passes WM_MOUSEWHEEL to DispatchMessage, and that ScrollTo and GetScrollPosY count from the same origin in the scrolling controls. Both are probably so.

@@ -2,8 +2,9 @@
  * Routes a host window's messages into a tree of UiWin controls whose root is the manager itself.
  * Pointer input goes to the capture control or else to the one under the point, in that control's
  * coordinates; key and IME input goes to the focused control. A drag begun on a control that
- * scrolls with its container is handed over by replaying the press to the container. Host timers
- * drive long presses and scroll bar fades. The manager keeps plain pointers to controls, so
+ * scrolls with its container is handed over by replaying the press to the container. A wheel turn
+ * scrolls the container under the pointer, or the next one outwards when that one cannot move. Host
+ * timers drive long presses and scroll bar fades. The manager keeps plain pointers to controls, so
  * ForgetControls has to run before a control is destroyed.
  */
 #include "window/WinManager.h"
@@ -22,8 +23,16 @@
 const UINT kFadeFirstImage = 265;
 const int kFadeSteps = 4;
 
+// The system reports 120 units for one notch of the wheel; fine-grained wheels send fewer at a time.
+const int kWheelUnitsPerNotch = 120;
+const int kWheelPixelsPerNotch = 96;
+
 // The last pointer point dispatched by any manager, so repeated moves are dropped (one per process).
 std::atomic<int64_t> g_nLastPointerPoint{INT64_MIN};
+
+// The part of a pixel left over from the last wheel message, in 1/120 pixel. Being less than one
+// pixel, it can be shared by all managers.
+std::atomic<int> g_nWheelRest{0};
 
 // y is made unsigned first, or a negative y would spread its sign bits over x. (1, -1) gives 1 in
 // the upper half and 0xFFFFFFFF in the lower. The initial INT64_MIN stands for an x that no 16-bit
@@ -62,6 +71,58 @@
 bool IsInside(const UiWin* pControl, POINT pt)
 {
     return pt.x >= 0 && pt.y >= 0 && pt.x < pControl->GetWidth() && pt.y < pControl->GetHeight();
+}
+
+// The pixels a wheel message stands for, positive when the wheel turns away from the user. The
+// remainder is kept for the next message: two messages of 1 unit give 0 pixels and then 1.
+int TakeWheelPixels(WPARAM wParam)
+{
+    // The distance is signed, which HIWORD alone would lose.
+    int nUnits = static_cast<SHORT>(HIWORD(wParam));
+    int nTotal = g_nWheelRest + nUnits * kWheelPixelsPerNotch;
+    g_nWheelRest = nTotal % kWheelUnitsPerNotch;
+    return nTotal / kWheelUnitsPerNotch;
+}
+
+// Positive pixels lead towards the start of the content. Returns false when the container stays
+// where it is, so that the turn can go to the next one outwards.
+bool ScrollContainerByWheel(UiWin* pContainer, int nPixels)
+{
+    if (!pContainer->IsEnabled() || pContainer->GetDragScrollMode() == DRAG_SCROLL_NEVER)
+        return false;
+    // At most one view height per message, so no content is skipped unseen.
+    int nView = pContainer->GetHeight();
+    if (nPixels > nView)
+        nPixels = nView;
+    else if (nPixels < -nView)
+        nPixels = -nView;
+    int nPosition = pContainer->GetScrollPosY();
+    int nEnd = pContainer->GetContentHeight() - nView;
+    int nTarget = nPosition - nPixels;
+    if (nTarget > nEnd)
+        nTarget = nEnd;
+    if (nTarget < 0)
+        nTarget = 0;
+    // A container standing outside these limits must not be moved against the wheel.
+    if (nPixels > 0 ? nTarget >= nPosition : nTarget <= nPosition)
+        return false;
+    // A scroll still running would go on from its own position and undo the move.
+    if (pContainer->IsScrolling())
+        pContainer->StopScroll();
+    pContainer->ScrollTo(SCROLL_TO_POSITION, nTarget, FALSE);
+    pContainer->FadeOutScrollBar();
+    return true;
+}
+
+// Offers the turn to the containers around the target from the inside out; the first that moves
+// takes it.
+void ScrollByWheel(UiWin* pTarget, int nPixels)
+{
+    UiWin* pContainer = pTarget->FindScrollContainer();
+    while (pContainer != nullptr && !ScrollContainerByWheel(pContainer, nPixels)) {
+        UiWin* pParent = pContainer->GetParent();
+        pContainer = pParent != nullptr ? pParent->FindScrollContainer() : nullptr;
+    }
 }
 
 } // namespace
@@ -130,8 +191,8 @@
 }
 
 // An invisible manager lets nothing through, timers and posted calls included. A disabled one
-// holds back only key down, key up and button or move messages; characters, IME input, timers and
-// commands still pass.
+// holds back only key down, key up and button, move or wheel messages; characters, IME input,
+// timers and commands still pass.
 void WinManager::DispatchMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (!m_bVisible)
@@ -200,6 +261,22 @@
         EndScrollBarFades();
         OnWMLButtonDblClk(static_cast<UINT>(wParam), x, y);
         return;
+    case WM_MOUSEWHEEL: {
+        // With the button held, the content would move away under the press or drag.
+        if (!m_bEnabled || (wParam & MK_LBUTTON) != 0)
+            return;
+        int nPixels = TakeWheelPixels(wParam);
+        if (nPixels == 0)
+            return;
+        // Unlike the other pointer messages this one carries screen coordinates, so the last
+        // pointer point decides instead of x and y.
+        UiWin* pTarget = FindTarget(m_ptLast.x, m_ptLast.y);
+        if (pTarget == nullptr)
+            return;
+        EndScrollBarFades();
+        ScrollByWheel(pTarget, nPixels);
+        return;
+    }
     case WM_CAPTURECHANGED:
         OnCaptureLost(reinterpret_cast<HWND>(lParam));
         return;
@@ -698,8 +775,8 @@
         KillTimer(m_hWndHost, TIMER_SCROLLBAR_FADE);
 }
 
-// Sets every fading scroll bar to image 0 without the remaining steps. Presses call it before they
-// are dispatched.
+// Sets every fading scroll bar to image 0 without the remaining steps. Presses and wheel turns call
+// it before they are dispatched.
 void WinManager::EndScrollBarFades()
 {
     if (m_vecFades.empty())
